The extractor can keep a record of the files it writes, with place, size and XXH3-128, and it can be limited to chosen entries, but the extraction tests exercise neither. The install manifest is built on that record, so a wrong digest or a stray place would mislead whatever relies on it later. Please cover the record for blocks written in order, out of order and with a hole, for a replaced and an abandoned file, and for a whole archive. Also cover extracting chosen entries over an existing folder, where the other files must stay as they are.

The tests here judge an extraction by the tree it leaves and by the signals it sends. ArchiveExtractor has two further abilities that neither of those reveals. `setRecordFiles()` makes it keep the place, size and XXH3-128 of every file written, and `setOnlyEntries()` limits it to chosen regular files. None of the present slots asks for either, so a fault in them passes unnoticed.

The record matters because it outlives the extraction. The manifest code stages each package's `ManifestEntry` list and later makes the version's manifest from those parts. A digest that does not match the bytes on the drive would make a healthy file look damaged. A file missing from the list would probably not be looked at again at all.

The digest has a delicate part of its own. FolderWriter takes it from the blocks as they are written and reads the file again only when the blocks came out of order. That gives three situations: blocks in order, a block at an offset before the bytes already hashed, and a gap that has to count as zeros. An ordinary archive probably only meets the first, so extracting one more zip would leave the other two unchecked.

I therefore drive FolderWriter directly for the block order. Its `writeData()` takes an offset, so a test can choose the order exactly, whereas building an archive whose reader returns blocks backwards would be awkward and would depend on libarchive. The test takes a 4000-byte payload and a row of start offsets, and writes a 1000-byte block at each offset in the row's order.

Take the row with the offsets 3000, 0, 1000, 2000. Today no test makes those calls, so a digest that hashed the blocks in arrival order would go unnoticed. With the new test, the file must equal the full payload, and the record must be one line: `d/x.bin`, 4000 and the digest of the payload in file order. A digest of the last quarter followed by the first three does not match that line.

The row with the offsets 0 and 3000 leaves bytes 1000 to 2999 unwritten. The expected content starts as 4000 zero bytes, and only the written blocks are copied into it, so the gap stays zero. The recorded size must still be 4000, and the digest must cover the 2000 zeros between the blocks. Every row includes the offset 3000, so the last block always reaches the end of the file, and I need no assumption about a hole at its end.

For the expected digest I use `StreamXxh128`, fed with the whole content in a single call. FolderWriter uses the same class, so these tests do not prove that the algorithm is XXH3-128. They prove that the writer feeds it the right bytes in the right order, which is the writer's own job. A table of fixed digests would check the hash class instead, and that belongs with the manifest code. I call `reset()` first, because the class promises one result per reset.

Comparing field by field would need a size check and then three comparisons per file, and a failure would say little about the rest of the list. Instead, one helper turns each record into a line of place, size and digest and sorts the lines, and another builds the line expected for a given content. A single `QCOMPARE` then catches a missing file, an extra one, a duplicate and a wrong digest. Sorting gives up the check on order, which I accept, because a manifest finds its entries by place.

FolderWriter also promises that each file is listed once and only when it was written whole. One test writes `a.bin` twice, first with "first content" and then with "second", and abandons `b.bin` after seven bytes. The record must hold the single line for `a.bin` with size 6 and the digest of "second". Two lines, the old size of 13, or any mention of `b.bin` fails the test.

The extractor still needs a test of its own, since it has to pass the switch on and hand the list back. Its archive holds a folder, an ordinary file, an empty file, a file with a non-ASCII name and a symbolic link. Three lines are expected, one per regular file; the empty file counts with size 0, while the folder and the link do not count. A second extractor without the switch must return an empty list, because the record is something a caller asks for.

The chosen entries are best checked over a folder that already has content, since that is where a mistake does harm. The test puts an old `data/a.txt` and a local `data/b.txt` in place and then chooses `data/a.txt` and `docs/readme.txt`. Afterwards `data/a.txt` holds "new a" and `data/b.txt` still holds "local", although the archive carries "new b" for it. The folder entry and the link must leave nothing behind.

The archive stores the second chosen name as `docs\readme.txt`. `setOnlyEntries()` takes places in the form that `cleanPath()` gives, with the backslash read as a separator, so the chosen name has a slash. A comparison against the stored name would skip this file, and the listing of the tree would show it. Recording is on in this run too, so the record must name just the two chosen files.

I leave a few things unasserted. The header does not say what total or progress a restricted run reports, so the test does not check them. It does not say what the list holds after a failed run either, and I would rather not fix an answer by guessing. Both extractor tests call `run()` in the test process, because neither needs a limit that binds a whole process. The opening comment describes `run()` only in forked children, so it has to mention this use as well.

The manifest header already arrives through the extractor's header, but the helpers name `StreamXxh128` and `ManifestEntry` themselves, so I include it directly. The digest code is already part of what FolderWriter needs, so the test program should need no further source file. The existing cases keep their checks, and the new ones stand beside them as slots of the same class.

@@ -4,13 +4,16 @@
  * Run; the written tree is then checked byte for byte. Most cases call the helper's extract slot
  * directly on the test thread, so a Run is complete when extract() returns. ArchiveExtractor's
  * static checks are probed on their own, and its run() is driven in forked children where a file
- * size limit or a small tmpfs must bind only that process. FolderWriter, a cancelling ZlibHelper
+ * size limit or a small tmpfs must bind only that process. The record of written files and the
+ * choice of single entries, which no signal carries, are checked on an extractor run in the test
+ * process. FolderWriter, a cancelling ZlibHelper
  * on a worker thread and ZiplibTask threads are tested separately.
  */
 #include "extract/archiveextractor.h"
 #include "extract/folderwriter.h"
 #include "extract/ziplibtask.h"
 #include "extract/zlibhelper.h"
+#include "install/installmanifest.h"
 
 #include "extract_archives.h"
 
@@ -143,6 +146,26 @@
         data.append(block, int(n));
     fclose(stream);
     return data;
+}
+
+// What the record of a file with this content must say: "<place> <size> <digest>". The digest is
+// taken over the whole content at once, whatever blocks the file was written in.
+QByteArray recordLine(const QByteArray &place, const QByteArray &data)
+{
+    StreamXxh128 hash;
+    hash.reset();
+    hash.add(data.constData(), size_t(data.size()));
+    return place + ' ' + QByteArray::number(data.size()) + ' ' + hash.hexResult();
+}
+
+// The recorded files in the form of recordLine, sorted; a file listed twice gives two lines.
+QList<QByteArray> recordLines(const QVector<ManifestEntry> &files)
+{
+    QList<QByteArray> lines;
+    for (const ManifestEntry &f : files)
+        lines << f.place + ' ' + QByteArray::number(f.size) + ' ' + f.xxh128;
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -173,6 +196,11 @@
     void writeFailureRemovesTheEntry();
     void fullDriveIsNamed();
     void overwritesExistingFiles();
+    void recordsBlocksAsWritten_data();
+    void recordsBlocksAsWritten();
+    void recordsOnlyWholeFiles();
+    void recordsExtractedFiles();
+    void extractsOnlyChosenEntries();
     void cancellation();
     void taskThread();
 };
@@ -637,6 +665,58 @@
     QVERIFY(!QFileInfo::exists(tmp.filePath("d/y.bin")));
 }
 
+void TestExtract::recordsBlocksAsWritten_data()
+{
+    // Where each 1000-byte block of the 4000-byte file goes, in the order of writing.
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("in order") << QList<int> {0, 1000, 2000, 3000};
+    QTest::newRow("last block first") << QList<int> {3000, 0, 1000, 2000};
+    QTest::newRow("a hole in the middle") << QList<int> {0, 3000};
+}
+
+// The recorded digest is that of the file as it lies on the drive, whatever the order of its
+// blocks; bytes never written count as zeros.
+void TestExtract::recordsBlocksAsWritten()
+{
+    QFETCH(QList<int>, starts);
+    QTemporaryDir tmp;
+    const QByteArray content = payload(4000, 'r');
+    QByteArray expected(content.size(), '\0');
+    FolderWriter writer(QFile::encodeName(tmp.path()));
+    QVERIFY(writer.open());
+    writer.setRecording(true);
+    QVERIFY(writer.beginFile("d/x.bin", 0644));
+    for (int start : starts) {
+        QVERIFY(writer.writeData(content.constData() + start, 1000, start));
+        expected.replace(start, 1000, content.mid(start, 1000));
+    }
+    QVERIFY(writer.endFile(expected.size(), {}));
+    QCOMPARE(readFile(tmp.filePath("d/x.bin")), expected);
+    const QList<QByteArray> record {recordLine("d/x.bin", expected)};
+    QCOMPARE(recordLines(writer.writtenFiles()), record);
+}
+
+// A file written twice is recorded once, with its last content; an abandoned one not at all.
+void TestExtract::recordsOnlyWholeFiles()
+{
+    QTemporaryDir tmp;
+    const QByteArray first = "first content";
+    const QByteArray second = "second";
+    FolderWriter writer(QFile::encodeName(tmp.path()));
+    QVERIFY(writer.open());
+    writer.setRecording(true);
+    for (const QByteArray &data : {first, second}) {
+        QVERIFY(writer.beginFile("a.bin", 0644));
+        QVERIFY(writer.writeData(data.constData(), size_t(data.size()), 0));
+        QVERIFY(writer.endFile(data.size(), {}));
+    }
+    QVERIFY(writer.beginFile("b.bin", 0644));
+    QVERIFY(writer.writeData("partial", 7, 0));
+    writer.abandonFile();
+    const QList<QByteArray> record {recordLine("a.bin", second)};
+    QCOMPARE(recordLines(writer.writtenFiles()), record);
+}
+
 void TestExtract::bombs_data()
 {
     QTest::addColumn<QString>("name");
@@ -806,6 +886,58 @@
     QCOMPARE(readFile(out + "/readonly.txt"), QByteArray("fresh"));
     // Files the archive does not name stay untouched.
     QCOMPARE(readFile(out + "/keep.txt"), QByteArray("untouched"));
+}
+
+// The extractor records the regular files, the empty one included, but no folder or link, and
+// records nothing unless asked to.
+void TestExtract::recordsExtractedFiles()
+{
+    QTemporaryDir tmp;
+    const QString archive = tmp.filePath("a.zip");
+    const QByteArray big = payload(300000, 'b');
+    const QByteArray unicode = QStringLiteral("数据/ü.txt").toUtf8();
+    QVERIFY(write(archive,
+        {dir("data/"), file("data/big.dat", big), file("empty.txt", {}), file(unicode, "text"),
+            linkEntry("link", "data/big.dat")}));
+
+    ArchiveExtractor recording(archive, tmp.filePath("out"));
+    recording.setRecordFiles(true);
+    QVERIFY2(recording.run({}) == ArchiveExtractor::Result::Ok, qPrintable(recording.errorString()));
+    QList<QByteArray> record {recordLine("data/big.dat", big), recordLine("empty.txt", {}), recordLine(unicode, "text")};
+    std::sort(record.begin(), record.end());
+    QCOMPARE(recordLines(recording.writtenFiles()), record);
+
+    ArchiveExtractor plain(archive, tmp.filePath("out2"));
+    QVERIFY2(plain.run({}) == ArchiveExtractor::Result::Ok, qPrintable(plain.errorString()));
+    QVERIFY(plain.writtenFiles().isEmpty());
+}
+
+// Only the chosen files are written and recorded; what the folder holds under the name of any
+// other entry stays as it is.
+void TestExtract::extractsOnlyChosenEntries()
+{
+    QTemporaryDir tmp;
+    const QString out = tmp.filePath("out");
+    writeFile(out + "/data/a.txt", "old");
+    writeFile(out + "/data/b.txt", "local");
+    const QString archive = tmp.filePath("a.zip");
+    // The backslash name is chosen by its clean form, with a slash.
+    QVERIFY(write(archive,
+        {dir("emptydir/"), file("data/a.txt", "new a"), file("data/b.txt", "new b"), file("docs\\readme.txt", "read"),
+            linkEntry("link", "data/a.txt")}));
+
+    ArchiveExtractor extractor(archive, out);
+    extractor.setRecordFiles(true);
+    extractor.setOnlyEntries(QSet<QByteArray> {"data/a.txt", "docs/readme.txt"});
+    QVERIFY2(extractor.run({}) == ArchiveExtractor::Result::Ok, qPrintable(extractor.errorString()));
+    const QList<QByteArray> files {"data/a.txt", "data/b.txt", "docs/readme.txt"};
+    QCOMPARE(rawFiles(QFile::encodeName(out)), files);
+    QVERIFY(!QFileInfo::exists(out + "/emptydir"));
+    QCOMPARE(readFile(out + "/data/a.txt"), QByteArray("new a"));
+    QCOMPARE(readFile(out + "/data/b.txt"), QByteArray("local"));
+    QCOMPARE(readFile(out + "/docs/readme.txt"), QByteArray("read"));
+    const QList<QByteArray> record {recordLine("data/a.txt", "new a"), recordLine("docs/readme.txt", "read")};
+    QCOMPARE(recordLines(extractor.writtenFiles()), record);
 }
 
 // A cancel request from another thread ends the archive at the next block: no completion,
